Generating the program of an OOHG design says nothing when the design declares the same name twice. Two variables can share a name, a variable can share one with an object, two functions of the same kind can share one, and a User function can take the name of the generated user function. The program is written as if all were well, and the user finds out only when building or running it. Tell the user during generation which names clash and what declares them, ignoring case. The generated text must stay exactly as it is.

The builder gathers the program in five lists: locals, privates and publics, object names, the window definition and the functions. Each list is filled on its own and joined at the end. Nothing looks across the lists, or even within one, for a name that occurs twice. The code that walks the components goes straight from the loop to builder.assemble(), so a design with a repeated name yields a program without a word to the user.

Some repeats are already impossible. Component::setName refuses a name that another component of the root has, so two objects cannot collide with each other. The variables and functions are different. They are items of a collection, not components, and TVar and TFunction take their names through setters that promise no such refusal. An object and a variable live in two unrelated lists, so nothing holds one against the other either.

This file is the right place for the check, because it is where the variables, the objects, the functions and the name of the surrounding user function meet. A check in the variable setter could not know the objects. It would also have to deal with half-finished designs, in which a duplicate may be a passing state while the user is still renaming things. At generation time the names are final for that program, so a message is useful then.

I want a message, not a failure. Component::warn is documented as reporting to the user during generation while generation goes on, which is exactly the behaviour needed. Throwing would take away output that callers get today, and dropping or renaming one of the declarations would change text that existing designs depend on. The returned lines therefore stay as they are, and the message is the only thing a caller can notice.

The core is a small class, NameScope, which holds the names that must differ from each other. It maps each name to what declared it first. When a later declaration brings the same name, it records one line with that name, its own kind and the earlier kind. The harbour-style languages treat names without regard to case, so the key is the trimmed name in lower case, while the message shows the name as it was given. A blank name is skipped, since reporting an empty string as a clash would tell the user nothing.

Variables and objects share one scope, because both become variables inside the same function. Variables go in first, in the order of their collection, and objects follow, as in the assembled program. The kind of a variable comes from enumName, so the message says Local variable, Private variable or Public variable. A Private and a Public of the same name are reported too, because they still compete for one name.

Functions get scopes of their own, since a function and a variable may have the same name without harm. I keep two function scopes, one for Static and one for User functions. The two kinds are declared differently, and whether a Static and a User function of one name really collide probably depends on how the User form is translated. Two functions of the same kind clash in any case, so I report only those and avoid a warning that may be false.

The generated user function belongs in the scope of the User functions. Its name comes from oohgFunctionName, which gives cFuncName as stored or "NewSource" when that is blank. Declaring it first means that a design function which takes the name is the one reported. oohgProgramLines returns only the body of that function, but the body has no other home, so the check applies there as well. Because oohgScriptLines builds on the same body, it needs no second check.

Take a design with a Local variable cTitle and a label that has also been renamed to cTitle. Under the present code cTitle goes into m_locals and into m_objectNames, both sections declare it, and the user hears nothing. With the check the same lines are returned, and the user also reads "The program declares these names more than once:" followed by "cTitle: object, already declared as Local variable".

For the functions, take a blank cFuncName and a User function called newsource. Today its definition is simply appended to m_functions. With the check the message lists "newsource: User function, already declared as generated user function". If the same function is Static, no message appears. A name that occurs three times gives two lines, one for each declaration after the first.

The warning goes out through the component that holds the offending items, oVars or oFunctions, and each holder sends at most one message with all its clashes. One message per clash would be tiresome if the application shows each in a dialog. A window without a variable holder needs no check of its objects, because their names are already unique among themselves. The holder is also a safe sender, as it is an ordinary component of the design. I expect warn to do nothing when the design has no message sink, which is probably the case in the command-line tool, but that still has to be confirmed.

The moment of the check matters as well. It runs after the loop, when m_objectNames is complete. By then functionDefinitions has been called for the holder, and TFunction documents that reading cScript takes the name from the head line again. Reading cName afterwards therefore gives the name that the source carries. In the same way cVarName stores a default for an empty name when it is read, which variableDeclarations has probably triggered by then.

The check runs before assemble and inside the progress session, so the sequence of progress calls does not change and the session still closes if something throws. The cost is one hash lookup per name, and it arises only when the window has a holder, which is small next to writing the statements.

A test should install a MessageSink and pin down the message for two variables that differ only in case, for a variable and an object, for two Static functions and for a User function named like the generated one. It should also show that a Static and a User function of one name, a variable and a function of one name, and a design without repeats stay silent. In each case the program lines should equal those generated without a sink. A last case with three equal names would fix the count of two lines and their order.

@@ -3,11 +3,14 @@
  * in the order generationOrder returns and hands each one to a ProgramBuilder. The builder either
  * appends the component's creation statement to the definition section and records its name, or
  * collects declarations and function definitions from the window's variable and function holders.
+ * reportNameClashes then tells the user which names the program declares more than once.
  * assemble joins the sections that are not empty and closes the window. oohgScriptLines wraps the
  * result in the program skeleton. The text writers are installed first, so statementWriterOf and
  * the Script property can find them.
  */
 #include "gen_oohg/oohg_program.h"
+
+#include <QHash>
 
 #include "gen_common/banners.h"
 #include "gen_common/fragment_lines.h"
@@ -20,12 +23,42 @@
 #include "model/oohg/containers.h"
 #include "model/oohg/window.h"
 #include "model/progress_reporter.h"
+#include "model/variables.h"
 
 namespace dd {
 namespace {
 
 // The same message opens the session and labels every step.
 const QString kProgressMessage = QStringLiteral("Generate MINIGUI Script");
+
+// Heads the message that lists the clashing names, one clash a line.
+const QString kClashMessage = QStringLiteral("The program declares these names more than once:");
+
+// Names that must differ from each other in the program, each with what declares it first.
+class NameScope {
+public:
+    // Takes the name, or notes a clash when an earlier declaration has it. The language ignores
+    // the case of names, so the comparison does too. A blank name is passed over.
+    void declare(const QString &name, const QString &declaredAs)
+    {
+        const QString key = name.trimmed().toLower();
+        if (key.isEmpty())
+            return;
+        const auto first = m_firstDeclaredAs.constFind(key);
+        if (first == m_firstDeclaredAs.constEnd()) {
+            m_firstDeclaredAs.insert(key, declaredAs);
+            return;
+        }
+        m_clashes.append(QStringLiteral("%1: %2, already declared as %3").arg(name, declaredAs, *first));
+    }
+
+    // One line per declaration that repeats a name, in the order they were declared.
+    const QStringList &clashes() const { return m_clashes; }
+
+private:
+    QHash<QString, QString> m_firstDeclaredAs;
+    QStringList m_clashes;
+};
 
 // The five sections of one run; each entry appends to them, assembly joins them once.
 class ProgramBuilder {
@@ -39,6 +72,9 @@
     }
 
     void visit(const Component &component, qsizetype componentIndex);
+    // Warns of names declared more than once; call it when every component has been visited. The
+    // program is the same with or without clashes.
+    void reportNameClashes() const;
     QStringList assemble() const;
 
 private:
@@ -47,10 +83,48 @@
     const THWindow &m_window;
     QStringList m_locals;
     QStringList m_privatesAndPublics;
+    // Declared as Private variables, so they share one scope with the design's own variables.
     QStringList m_objectNames;
     QStringList m_definition;
     QStringList m_functions;
 };
+
+// The clashes among the design's variables and the program's objects.
+QStringList variableClashes(const TTVars &vars, const QStringList &objectNames)
+{
+    NameScope scope;
+    const ItemCollection &items = *vars.vars();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TVar &var = *items.itemAt<TVar>(i);
+        scope.declare(var.cVarName(), enumName(var.varType()) + QLatin1String(" variable"));
+    }
+    for (const QString &name : objectNames)
+        scope.declare(name, QStringLiteral("object"));
+    return scope.clashes();
+}
+
+// The clashes among the design's functions and the user function the program body belongs to.
+QStringList functionClashes(const TTFunctions &functions, const QString &generatedName)
+{
+    // The two kinds are declared differently, so a name clashes only within its own kind.
+    NameScope statics;
+    NameScope users;
+    users.declare(generatedName, QStringLiteral("generated user function"));
+    const ItemCollection &items = *functions.functions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TFunction &function = *items.itemAt<TFunction>(i);
+        NameScope &scope = function.tFunction() == TFuncType::User ? users : statics;
+        scope.declare(function.cName(), enumName(function.tFunction()) + QLatin1String(" function"));
+    }
+    return statics.clashes() + users.clashes();
+}
+
+// Sends all clashes of one holder as a single message; no clashes, no message.
+void warnOfClashes(const Component &holder, const QStringList &clashes)
+{
+    if (!clashes.isEmpty())
+        holder.warn(kClashMessage + QLatin1Char('\n') + clashes.join(QLatin1Char('\n')));
+}
 
 // The OOHG classes take the index the entry carries instead of looking it up again.
 QString statementOf(const Component &component, qsizetype componentIndex)
@@ -87,6 +161,16 @@
     }
     if (&component == m_window.oFunctions())
         m_functions += functionDefinitions(*m_window.oFunctions());
+}
+
+void ProgramBuilder::reportNameClashes() const
+{
+    // Component names are unique within the window, so without a variable holder the objects
+    // cannot clash.
+    if (const TTVars *vars = m_window.oVars())
+        warnOfClashes(*vars, variableClashes(*vars, m_objectNames));
+    if (const TTFunctions *functions = m_window.oFunctions())
+        warnOfClashes(*functions, functionClashes(*functions, oohgFunctionName(m_window)));
 }
 
 QStringList bannered(const QString &title, const QStringList &lines)
@@ -141,6 +225,8 @@
         builder.visit(*components.at(entry.componentIndex), entry.componentIndex);
         session.step(kProgressMessage);
     }
+    // The object names are complete only now, after the last entry.
+    builder.reportNameClashes();
     return builder.assemble();
 }
 
